Code in a Markdown label cannot contain a backtick, because a code span always ends at the next one. Let authors enclose code in a longer run of backticks that closes with a run of the same length, with one padding space on each side left out.

Emphasis and link text also mistake marks inside code, or marks escaped with a backslash, for their closing mark. Such marks should be ordinary content there. Emphasis must also keep all its text when it contains a mark that follows a space, as in `*2 * 3*`, where the end is lost today. Code between single backticks keeps its spaces.

The code branch in run() knows one delimiter. It takes the backtick at pos, looks for the next backtick with indexOf, and treats whatever lies between them as code. An author who wants to show a backtick inside code therefore has no way to write it. The usual Markdown answer is a longer delimiter: two or more backticks open the code, and a run of the same length closes it. That is the feature I want to add.

The input "`` ` ``" shows the gap. At present the first two backticks pair with each other and give an empty code element, then a space is printed, then the backtick at position 3 pairs with the one at position 5, and the last backtick is printed alone. The result is "<code></code> <code> </code>`". With the longer delimiter the result is "<code>`</code>", because the opening run of two backticks finds the closing run of two at position 5.

The padding matters here. Without a space, a backtick at the edge of the content would merge with the delimiter and change its length, so the author has to write the spaces, and they should not appear in the output. I remove one space from each end only when both ends have one and the content is not blank. I restrict this to delimiters of two or more backticks, since code between single backticks is printed with its spaces today and should stay that way.

A longer run may have no partner of equal length. I could print it as plain text, but that would change what "``" gives today, namely an empty code element. Instead, when no equal run is found before end, the reader falls back to pairing the first backtick with the next one, exactly as now. A single backtick also keeps its present rule and closes at the next backtick, whatever run that one belongs to. This keeps the new syntax additive.

Code that can contain anything is only useful if the constructs around it respect it, and at present they do not. span() looks for its closing mark with a plain indexOf, so it accepts a mark that lies inside a code span. For "*a `*` b*" it picks the asterisk at position 4, which is inside the code. The inner text then ends before the code has closed, and the output is "<i>a `</i>` b*". The wanted output is "<i>a <code>*</code> b</i>". link() has the same weakness, because it takes the first closing bracket after the opening one even when that bracket is code.

Escaped marks suffer from the same search. run() says that an escaped mark stands for itself, but span() never asks whether a mark is escaped. For "*a \* b*" it closes at position 4, right after the backslash. The inner run() then has no character left after the backslash before end, so it prints the backslash, and the result is "<i>a \</i> b*". It should be "<i>a * b</i>". I cannot leave this out of the new search anyway, since an escaped backtick must not be mistaken for the start of code.

So I replace both searches with one forward walk, findMark(). At each position it skips an escape, skips a whole code span, or compares the text with the mark. It uses the same two predicates as run(), isEscape() and codeAt(), so the search and the reading cannot disagree about what is code or what is escaped. Adding separate checks after each indexOf would be worse: to know whether a position is inside code, one has to have read everything before it.

The walk in span() has to begin at start, not one character later as the present search does. If the enclosed text opens with a backslash or a backtick, a walk that begins at start + 1 would miss the beginning of the escape or the code. The present offset exists so that a span is not empty, and I keep that guarantee by requiring at > start before a mark is accepted. The rule about white space before the closing mark also stays.

There is another obstacle in run() itself. It receives the closing mark and returns at the first place where that mark appears, although span() may have rejected that place because white space precedes it. span() then sets pos behind the accepted mark, so the text between the two positions disappears. "*2 * 3*" shows this: span() rejects the asterisk at position 3 and accepts the one at position 6, but run() stops at position 3, and the output is "<i>2 </i>". Because a span can now reach past code and escapes, this loss would occur in more inputs, so it belongs in the same change.

The remedy is to let end alone decide where run() stops and to drop its closing parameter. Every caller already computes the exact position: span() passes close, link() passes closeText, and the outermost call passes the size of the text. For "*2 * 3*" the inner run() now meets the asterisk at position 3 as an opening mark. It is followed by a space, so span() prints it as plain text, and the output is "<i>2 * 3</i>".

Without the early return, run() must not read beyond end. The test for a double mark uses mid(pos, 2), which can take its second character from the position at end. In "*a **" the accepted closing mark is at position 4, and the inner text ends with the asterisk at position 3. Unbounded, the test would see two asterisks and print both, although the second one is the closing mark. I require pos + 1 < end there, and findMark() likewise accepts a mark only if it fits completely before end. The output for that input is then "<i>a *</i>".

One consequence deserves a deliberate decision. In "*a ` b* c ` d" the asterisk after b lies between two backticks, so it no longer closes the emphasis; the text between the backticks becomes code, and the opening asterisk is plain. That follows from the existing comment that marks inside a pair stay as written. The same applies to a bracket in link text. How link() finds the address and what isSafeLink() accepts are separate matters, and I leave them alone.

The signature of inlineMarkdownToHtml() stays the same. The settings page that compares markdown() with its new text before calling setMarkdown() is unaffected, because the label still keeps its source as given. The existing control tests compare the HTML exactly, so new cases fit there naturally: code containing a backtick, padding with single and double delimiters, an unmatched double backtick, emphasis around code and around an escaped mark, a bracket in code inside link text, and "*2 * 3*". Each should pin the whole output string, since lost or repeated characters are the likeliest mistakes.

@@ -2,8 +2,10 @@
  * Turns inline Markdown (bold, italic, code, links and escaped marks) into the HTML subset that a
  * QLabel shows, and opens clicked links through Workspace. Reader walks the text once from left to
  * right with a shared position; run() calls span() and link(), which call run() again for what
- * they enclose. Text is HTML-escaped on its way out, so the tags in the result come from this code
- * and not from the source.
+ * they enclose. Both look for their closing mark with findMark(), which passes over code and
+ * escaped marks just as run() does. Code stands between two single backticks or between two longer
+ * runs of equal length, so that it can contain backticks itself. Text is HTML-escaped on its way
+ * out, so the tags in the result come from this code and not from the source.
  */
 #include "platform/ui/MarkdownLabel.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Fonts.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace platform::ui {
 
@@ -39,31 +43,29 @@
 public:
     explicit Reader(const QString& text) : text(text) {}
 
-    // Reads from pos up to end, or up to the closing mark if one is given, and returns the HTML.
-    // The closing mark is not consumed; the caller moves pos past it.
-    QString run(qsizetype end, const QString& closing) {
+    // Reads from pos up to end and returns the HTML. For an enclosed text, end is the position of
+    // the closing mark, which is not consumed; the caller moves pos past it.
+    QString run(qsizetype end) {
         QString out;
         while (pos < end) {
-            if (!closing.isEmpty() && text.mid(pos, closing.size()) == closing) return out;
             const QChar c = text.at(pos);
-            // Only a backslash before one of these marks is dropped; before another character, as
-            // in "C:\dir", it is printed.
-            if (c == u'\\' && pos + 1 < end && QStringLiteral("\\`*_[]()").contains(text.at(pos + 1))) {
+            if (isEscape(pos, end)) {
                 out += QString(text.at(pos + 1)).toHtmlEscaped();  // an escaped mark stands for itself
                 pos += 2;
             } else if (c == u'`') {
-                const qsizetype close = text.indexOf(u'`', pos + 1);
+                const std::optional<CodeSpan> code = codeAt(pos, end);
                 // A backtick without a partner before end is plain text. Inside a pair the text is
                 // only escaped, so marks in it stay as written.
-                if (close < 0 || close >= end) {
+                if (!code) {
                     out += c;
                     ++pos;
                     continue;
                 }
-                out += QStringLiteral("<code>") + text.mid(pos + 1, close - pos - 1).toHtmlEscaped() +
+                out += QStringLiteral("<code>") + text.mid(code->first, code->size).toHtmlEscaped() +
                        QStringLiteral("</code>");
-                pos = close + 1;
-            } else if (text.mid(pos, 2) == u"**" || text.mid(pos, 2) == u"__") {
+                pos = code->after;
+            } else if (pos + 1 < end && (text.mid(pos, 2) == u"**" || text.mid(pos, 2) == u"__")) {
+                // Both characters lie before end, so the second is not the closing mark around.
                 out += span(text.mid(pos, 2), QStringLiteral("b"), end);
             } else if (c == u'*' || c == u'_') {
                 out += span(QString(c), QStringLiteral("i"), end);
@@ -78,6 +80,72 @@
     }
 
 private:
+    // Where the text of a code span lies, and the position behind its closing backticks.
+    struct CodeSpan {
+        qsizetype first;
+        qsizetype size;
+        qsizetype after;
+    };
+
+    // Only a backslash before one of these marks is dropped; before another character, as in
+    // "C:\dir", it is printed.
+    bool isEscape(qsizetype at, qsizetype end) const {
+        return text.at(at) == u'\\' && at + 1 < end &&
+               QStringLiteral("\\`*_[]()").contains(text.at(at + 1));
+    }
+
+    // The number of backticks in a row from at on, counted up to end.
+    qsizetype backticksAt(qsizetype at, qsizetype end) const {
+        qsizetype count = 0;
+        while (at + count < end && text.at(at + count) == u'`') ++count;
+        return count;
+    }
+
+    // The code span that opens at this position, if one does and it closes before end.
+    std::optional<CodeSpan> codeAt(qsizetype at, qsizetype end) const {
+        const qsizetype ticks = backticksAt(at, end);
+        if (ticks == 0) return std::nullopt;
+        if (ticks > 1) {
+            const qsizetype first = at + ticks;
+            qsizetype next = text.indexOf(u'`', first);
+            while (next >= 0 && next < end) {
+                const qsizetype count = backticksAt(next, end);
+                if (count == ticks) {
+                    // One space on each side only keeps a backtick in the code apart from the
+                    // delimiter, as in "`` ` ``", and is not part of the code.
+                    const bool padded = text.at(first) == u' ' && text.at(next - 1) == u' ' &&
+                                        !text.mid(first, next - first).trimmed().isEmpty();
+                    const qsizetype padding = padded ? 1 : 0;
+                    return CodeSpan{first + padding, next - first - 2 * padding, next + ticks};
+                }
+                next = text.indexOf(u'`', next + count);
+            }
+        }
+        // A single backtick, or the first of a longer run without an equal partner, pairs with the
+        // next one.
+        const qsizetype close = text.indexOf(u'`', at + 1);
+        if (close < 0 || close >= end) return std::nullopt;
+        return CodeSpan{at + 1, close - at - 1, close + 1};
+    }
+
+    // The first position from which the whole mark stands before end, outside code and not escaped,
+    // or -1. The walk must not begin inside code or behind the backslash of an escaped mark.
+    qsizetype findMark(const QString& mark, qsizetype from, qsizetype end) const {
+        qsizetype at = from;
+        while (at + mark.size() <= end) {
+            if (isEscape(at, end)) {
+                at += 2;
+            } else if (const std::optional<CodeSpan> code = codeAt(at, end)) {
+                at = code->after;
+            } else if (text.mid(at, mark.size()) == mark) {
+                return at;
+            } else {
+                ++at;
+            }
+        }
+        return -1;
+    }
+
     // A span between two equal marks. An opening mark is followed, and a closing one preceded, by
     // something other than white space (so "2 * 3" stays as written); without its closing mark the
     // opening one is plain text.
@@ -85,12 +153,12 @@
         const qsizetype start = pos + mark.size();
         qsizetype close = -1;
         if (start < end && !text.at(start).isSpace()) {
-            // The search starts one character after the first, so a span is not empty. In
-            // "**bold**" start is 2 and the mark at 6 follows a 'd', so close is 6; run() reads
-            // "bold" and pos ends at 8.
-            for (qsizetype at = text.indexOf(mark, start + 1); at >= 0 && at < end;
-                 at = text.indexOf(mark, at + 1)) {
-                if (!text.at(at - 1).isSpace()) {
+            // The search begins at start, since code or an escaped mark may begin there, but a mark
+            // at start itself does not close, so a span is not empty. In "**bold**" start is 2 and
+            // the mark at 6 follows a 'd', so close is 6; run() reads "bold" and pos ends at 8.
+            for (qsizetype at = findMark(mark, start, end); at >= 0;
+                 at = findMark(mark, at + 1, end)) {
+                if (at > start && !text.at(at - 1).isSpace()) {
                     close = at;
                     break;
                 }
@@ -98,7 +166,7 @@
         }
         pos = start;
         if (close < 0) return mark.toHtmlEscaped();
-        const QString inner = run(close, mark);
+        const QString inner = run(close);
         pos = close + mark.size();
         // Both values go in with one arg() call, so a "%1" inside the text stays as it is; chained
         // calls would replace it.
@@ -106,7 +174,7 @@
     }
 
     QString link(qsizetype end) {
-        const qsizetype closeText = text.indexOf(u']', pos + 1);
+        const qsizetype closeText = findMark(QStringLiteral("]"), pos + 1, end);
         // The "](" pair and the closing parenthesis must lie before end, so a link cannot reach
         // out of the span around it. If one is missing, only the '[' is printed and the rest is
         // read as ordinary text.
@@ -121,7 +189,7 @@
         }
         const QString target = text.mid(closeText + 2, closeUrl - closeText - 2).trimmed();
         pos += 1;
-        const QString label = run(closeText, QStringLiteral("]"));
+        const QString label = run(closeText);
         pos = closeUrl + 1;
         // A refused target leaves the formatted label without its address.
         if (!isSafeLink(target)) return label;
@@ -136,7 +204,7 @@
 
 QString inlineMarkdownToHtml(const QString& markdown) {
     Reader reader(markdown);
-    QString html = reader.run(markdown.size(), QString());
+    QString html = reader.run(markdown.size());
     // Done after the reader has run, because it would escape a "<br>" put in earlier.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
